--seed rejects "-1" but accepts " -1", with whitespace before the minus sign, and silently runs with a huge wrapped seed. Negative seeds should be refused in that form too, because the seed used should be the one typed. A refused seed should leave the stored seed unchanged.

The --seed branch calls strtoull directly, stores the result in options.seed and then decides whether the text was acceptable. The only protection against negative numbers is value[0] != '-'. However, strtoull skips leading whitespace before it looks for a sign, so the minus sign need not be the first character. A quoted argument or a script variable with a stray space is enough to get past the check, and strtoull reports no error when it negates into an unsigned type.

With "-1", the present condition sets ok to false. With " -1", value[0] is a space, errno stays 0, end reaches the terminator, and ok is true with options.seed equal to 18446744073709551615. After the change both texts are refused. A related flaw is that the assignment happens before the checks: "80x" is refused today, yet it leaves 80 in options.seed. It will still be refused, but the default of 1 will stay in place if no earlier --seed replaced it.

I want a small parse_seed helper that converts into a local variable and assigns only on success. Reusing parse_integer is tempting, but its limits are int64_t, so it would refuse seeds above the signed maximum that are valid for the uint64_t field. Requiring the first character to be a digit would also close the gap, but it would start refusing " 5" and "+5", which work today. No acceptable decimal seed contains a minus sign, so refusing the text when one occurs anywhere is simple and needs no whitespace handling of its own. Text such as "5-" already fails because end stops at the minus sign, so the only newly refused inputs are those with whitespace before the minus sign.

Tests should pin down that " -1" and "\t-1" fail and leave the seed unchanged, and that "-1", "80x" and the empty string still fail. They should also check that "18446744073709551615" is accepted while "18446744073709551616" fails through errno, and that " 5" still gives 5. The helper returns a bool into ok just as parse_percent does for --reorder, so a bad seed is probably reported through the same path as other bad values, and no message has to change.

@@ -34,6 +34,19 @@
     errno = 0;
     double v = strtod(text, &end);
     if (errno != 0 || end == text || *end != '\0' || !std::isfinite(v) || v < 0 || v > 100) return false;
+    value = v;
+    return true;
+}
+
+// The whole text must be a base-10 number that fits in 64 unsigned bits. strtoull skips leading
+// whitespace, then accepts a '-' and wraps " -1" to a huge value, so a minus sign anywhere in the
+// text is rejected first. On failure, value is left unchanged.
+bool parse_seed(const char* text, uint64_t& value) {
+    if (std::string(text).find('-') != std::string::npos) return false;
+    char* end;
+    errno = 0;
+    unsigned long long v = strtoull(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') return false;
     value = v;
     return true;
 }
@@ -95,12 +108,7 @@
         } else if (name == "--reorder") {
             ok = parse_percent(value, options.reorder_pct);
         } else if (name == "--seed") {
-            char* end;
-            errno = 0;
-            options.seed = strtoull(value, &end, 10);
-            // strtoull accepts a leading '-' and wraps "-1" to a huge value, so a leading minus
-            // sign is rejected separately.
-            ok = errno == 0 && end != value && *end == '\0' && value[0] != '-';
+            ok = parse_seed(value, options.seed);
         } else {
             error = "unknown argument " + name;
             return false;
